The layout tests exercise a filling column only when it is the first one, and only at widths of 800 and 450, far from the width at which the two columns stop fitting side by side. A filling column that stands between others is not tested at all, so a mistake in its place in the order, in the width it is left or in the band that gets the spare height would go unnoticed. Please cover a filling column between two fixed ones as the bands break up, and the exact switching width for the existing pair.

The existing test of the filling column builds one fixed box of 200 by 100 and one filling widget with a minimum size of 300 by 200, with zero margins and a spacing of 4. It inserts the filling widget at index 0 and looks at two widths. At 800 both columns share a band, and at 450 the box goes below.

Both widths are a long way from the point where the arrangement changes. The two columns need 300 + 4 + 200 = 504 pixels, so a layout that broke the band 40 pixels too early, or that forgot the spacing when it tests the fit, would still give the expected rectangles at 800 and at 450. The three-column test with ordinary columns already uses neighbouring widths such as 758 and 757, and the filling column deserves the same precision.

The larger gap is the position. `insertFillingWidget` takes an index, and its declaration says that 0 means the first column, yet 0 is the index this test passes. With the filling column first, its left edge is always 0 and its band is always the topmost one. An implementation that ignored the index, or that handed spare height to the first band regardless of what stands in it, could pass.

I therefore want a case with a fixed column on each side of the filling one. I add a fixed column of 200 by 100 and another of 150 by 120, then insert the filling widget at index 1. The two boxes differ in size on purpose: if the layout swapped them or measured a band by the wrong column, equal boxes could hide it. Before any geometry, the test checks that `count()` is 3 and that `itemAt(1)` holds the filling widget, so a wrong index fails with a clear message.

The expected values follow from rules the present checks already establish: columns are packed in order, a band breaks when the next minimum width plus spacing no longer fits, and spare height goes to the filling column. All three columns need 200 + 4 + 300 + 4 + 150 = 658 pixels. At a width of 800 the filling column gets 800 - 350 - 8 = 442 pixels starting at x 204, and the last box starts at 650. At 658 it is down to its minimum of 300, and the last box starts at 508.

At 657 the last box no longer fits and starts a second band. The bands ask for 200 + 4 + 120 = 324 pixels of height. The layout is given 500, so 176 are spare and the filling column becomes 376 high, which puts the last box at y 380. The filling column also regains the width the last box gave up, and is 453 wide.

At 503 the first box stands alone, because it and the filling column need 504. The filling column then shares the second band with the last box, since those two need only 454. This is the most valuable width of the five, because the filling column is neither in the first band nor alone in its band. It starts at y 104, is 349 wide and takes all 196 spare pixels on top of its 200, while the first box stays at the top with its size unchanged. At 453 there are three bands asking for 428 pixels, the filling column is 272 high, and the last box is at y 380 again.

For the existing pair I only add the two widths on either side of the switch. At 504 the filling column is exactly 300 wide with the full height of 500, and the box sits at x 304. At 503 the filling column takes the whole 503 pixels and is 396 high, with the box at y 400. The requested height goes from 200 to 304 between these two widths. The checks at 800 and 450 stay as they are.

I considered turning the existing filling test into a table that also varies the index. Since the index is fixed when the widget is inserted, each index would need a page and a layout of its own, and the readable comments about the side by side and below cases would be lost. A separate test for the middle position keeps one layout and runs the widths over it from a small table, in the same manner as `FlowCase` does for ordinary columns.

The fixed box with a stretch below it is now needed three times, so I move its construction into a helper, `AddFixedColumn`, which returns the box. The stretch matters: it keeps the box at the top when its band is higher than the box, as happens at 800, where the band is 500 high. The existing test uses the helper with 200 and 100, so it gets the same column as before. The helper is meant for boxes that keep their size, and I do not stretch it to cover boxes with only a minimum size.

Each row of the new table holds the width, the rectangles of the filling column and of the last box, and the height asked for. The first box has no entry, because it has the same rectangle at all five widths, and checking that constant in the loop states the point more plainly. I also check that the layout's minimum width is 300, the widest minimum of the three columns, since a filling column in the middle must not make the page demand the sum of its columns.

The implementation of the layout needs no change for this. The header describes a filling column as taking what its band leaves in width, and in height where there is more than the bands need, and the new numbers are that description worked out by hand. The opening comment of the tests speaks only of columns that flow, so it gains a sentence on the filling column. Visibility and nonzero margins are separate questions, and I leave them out so that a failure here points to position or band arithmetic.

@@ -1,6 +1,7 @@
 // Columns that fit side by side stay in one band; in a narrower width the
 // later ones go below, the page grows downwards, and no column is squeezed
-// below its least width.
+// below its least width. A filling column keeps its place in the order and
+// takes what its own band leaves.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -16,6 +17,25 @@
     int width;
     int bands; // the bands the three columns take
 };
+
+struct FillingCase {
+    int width;
+    QRect filling;
+    QRect last;
+    int height; // what the bands ask for
+};
+
+// A column of one box that keeps its size, at the top of its band.
+QWidget* AddFixedColumn(ColumnFlowLayout* flow, int width, int height)
+{
+    auto* column = new QVBoxLayout;
+    auto* box = new QWidget;
+    box->setFixedSize(width, height);
+    column->addWidget(box);
+    column->addStretch(1);
+    flow->addLayout(column);
+    return box;
+}
 
 TEST(ColumnFlowLayout, ColumnsGoBelowWhereTheyDoNotFitSideBySide)
 {
@@ -65,12 +85,7 @@
     auto* flow = new ColumnFlowLayout(&page);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->setSpacing(4);
-    auto* column = new QVBoxLayout;
-    auto* box = new QWidget;
-    box->setFixedSize(200, 100);
-    column->addWidget(box);
-    column->addStretch(1);
-    flow->addLayout(column);
+    QWidget* box = AddFixedColumn(flow, 200, 100);
     auto* filling = new QWidget;
     filling->setMinimumSize(300, 200);
     flow->insertFillingWidget(0, filling);
@@ -80,11 +95,21 @@
     EXPECT_EQ(filling->geometry(), QRect(0, 0, 596, 500));
     EXPECT_EQ(box->geometry(), QRect(600, 0, 200, 100));
     EXPECT_EQ(flow->heightForWidth(800), 200);
+    // The least width for both: 300 + 4 + 200.
+    flow->setGeometry(QRect(0, 0, 504, 500));
+    EXPECT_EQ(filling->geometry(), QRect(0, 0, 300, 500));
+    EXPECT_EQ(box->geometry(), QRect(304, 0, 200, 100));
+    EXPECT_EQ(flow->heightForWidth(504), 200);
     // Below: the filling column takes the whole width and the spare height.
     flow->setGeometry(QRect(0, 0, 450, 500));
     EXPECT_EQ(filling->geometry(), QRect(0, 0, 450, 396));
     EXPECT_EQ(box->geometry(), QRect(0, 400, 200, 100));
     EXPECT_EQ(flow->heightForWidth(450), 304);
+    // One pixel short of both is enough for the box to go below.
+    flow->setGeometry(QRect(0, 0, 503, 500));
+    EXPECT_EQ(filling->geometry(), QRect(0, 0, 503, 396));
+    EXPECT_EQ(box->geometry(), QRect(0, 400, 200, 100));
+    EXPECT_EQ(flow->heightForWidth(503), 304);
 }
 
 // In a scroll area the page that flows needs no sideways scrolling down to
@@ -112,4 +137,39 @@
     EXPECT_TRUE(area.verticalScrollBar()->isVisible());
     EXPECT_LE(page->width(), area.viewport()->width());
 }
+
+// Between two others a filling column keeps its place in the order, whichever
+// band it comes to stand in, and the spare height goes to that band.
+TEST(ColumnFlowLayout, AFillingColumnBetweenOthersKeepsItsPlace)
+{
+    EnsureGuiApp();
+    QWidget page;
+    auto* flow = new ColumnFlowLayout(&page);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setSpacing(4);
+    QWidget* first = AddFixedColumn(flow, 200, 100);
+    QWidget* last = AddFixedColumn(flow, 150, 120);
+    auto* filling = new QWidget;
+    filling->setMinimumSize(300, 200);
+    flow->insertFillingWidget(1, filling);
+    ASSERT_EQ(flow->count(), 3);
+    ASSERT_EQ(flow->itemAt(1)->widget(), filling);
+
+    const FillingCase cases[] = {
+        {800, {204, 0, 442, 500}, {650, 0, 150, 120}, 200},
+        {658, {204, 0, 300, 500}, {508, 0, 150, 120}, 200},
+        {657, {204, 0, 453, 376}, {0, 380, 150, 120}, 324},
+        {503, {0, 104, 349, 396}, {353, 104, 150, 120}, 304},
+        {453, {0, 104, 453, 272}, {0, 380, 150, 120}, 428},
+    };
+    for (const FillingCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        flow->setGeometry(QRect(0, 0, c.width, 500));
+        EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 100));
+        EXPECT_EQ(filling->geometry(), c.filling);
+        EXPECT_EQ(last->geometry(), c.last);
+        EXPECT_EQ(flow->heightForWidth(c.width), c.height);
+    }
+    EXPECT_EQ(flow->minimumSize().width(), 300);
+}
 } // namespace
